Recording a key that another action already uses can leave the hotkeys in a state the user never agreed to. When several actions hold the key, only one is asked about and released, so the rest still share it. When the bindings change while the question is open, the action asked about loses its hotkey even if it has moved to another key. Ask about each action that holds the key, and release only those still on it once all are agreed to. Declining any question must leave every binding alone. The closing note should name all the released actions.

When a key arrives for the action being recorded, `recordKey` copies `m_bindings` and runs `std::find_if` for an entry with another action and the same `keyCode`. If it finds one, that action becomes `other`, and a modal question decides what happens to it. On the first button, the code takes a new copy of `m_bindings`, erases `other`, publishes the result and shows a note. It then gives the key to the recorded action.

There are two faults in this, and they have the same cause: the holder is looked up once, before the question, and never again. `std::find_if` stops at the first match, so a second holder of the same key is neither asked about nor released. And although the copy of the bindings is taken again after the question, because queued work ran during the modal loop, the decision about whom to erase is not. The erase trusts `other` without checking that it still has the key.

Take key code 46, held by both `centre` and `focus`, while `leftHalf` is being recorded, and suppose `centre` comes first in the bindings. Today the user is asked about `centre` only. After a yes, `centre` is erased and `leftHalf` is stored on 46, but `focus` is still on 46 as well. Every hotkey shares one modifier set, so these two bindings are the same chord. The hotkey engine lets the first row win for a chord listed twice, so one of the two actions silently stops responding to its key.

Now take a table where only `centre` holds 46, and suppose that queued work moves `centre` to key code 8 while the question is open. The user answers yes to giving up 46. The present code calls `bindings.erase(other)` on the fresh copy, which removes the hotkey on 8, and the note then says that `centre` no longer has one. Nothing had to be released by then. The opposite case also goes wrong: if a third action takes 46 in the meantime, it keeps the key next to the recorded action without any question.

I want the question to be a loop over the current bindings. A small helper, `holdersOf`, collects every action other than the recorded one whose hotkey is on the key, in the order of the bindings. A second helper, `unansweredHolder`, picks the first of these that the user has not agreed to yet. The loop looks at `m_bindings` again after each answer, so a holder that was there from the start and one that turned up during the modal loop are treated alike. With a single holder and no change meanwhile, there is one question, as now.

Erasing each holder directly after its own yes would be simpler, but it breaks the promise made to a user who declines. With `centre` and `focus` both on 46, a yes followed by a cancel would already have published the removal of `centre`, and that branch returns before `saveBindings`. So I collect the agreed actions in `agreed` and change nothing until the loop ends. The cancel branch can then stay as it is: it clears the recording and returns, with every binding untouched, including those of actions agreed to earlier.

When the loop ends, every action still on the key has been agreed to. I call `holdersOf` once more on `m_bindings` and erase exactly that list, not the list in `agreed`. That handles the moved action: in the second example `holdersOf` returns nothing, `centre` keeps key code 8, and no note appears. In the first example the list is `centre` and `focus`, both are erased, and `leftHalf` alone ends up on 46. No modal loop runs between the last check and the erase, so the list cannot go stale there.

The loop always ends. Each pass either returns or adds to `agreed` an action that was not in it, and there are only 43 actions. An action that was agreed to, moved away and came back is not asked about twice, which seems right to me because the answer was about this same key. The check of `self` after the question stays inside the loop, so each modal run is followed by it before any member is touched.

The note needs some care. Calling `showNote` once per released action would probably leave only the last one readable, since the main window shows a single transient message. I build one note with the titles joined by commas. For one action the wording stays "no longer has a hotkey.", and for several it becomes "no longer have a hotkey." The removal is still published before the note and before the new binding is inserted, so observers of a plain overwrite see the same sequence as before.

Tests should pin down both examples: two holders with yes to both, and a holder that moves to another key while the question is open. Two holders with a yes and then a cancel should leave the bindings equal to what they were and the recording cleared. A third action that takes the key during the first question should lead to a second question. Recording the action's own key again should still ask nothing, because `holdersOf` skips that action.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace tilewick {
 
@@ -17,6 +19,26 @@
 constexpr quint16 kEscapeKeyCode = 53;
 constexpr quint16 kDeleteKeyCode = 51;
 constexpr quint16 kForwardDeleteKeyCode = 117;
+
+// Every action other than `action` whose hotkey is on `key`, in the order of the bindings.
+std::vector<SnapAction> holdersOf(const Bindings& bindings, quint16 key, SnapAction action) {
+    std::vector<SnapAction> holders;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it->first != action && it->second.keyCode == key)
+            holders.push_back(it->first);
+    }
+    return holders;
+}
+
+// The first of `holders` the user has not agreed to overwrite yet; none when all are agreed to.
+std::optional<SnapAction> unansweredHolder(const std::vector<SnapAction>& holders,
+                                           const std::vector<SnapAction>& agreed) {
+    for (const SnapAction holder : holders) {
+        if (std::find(agreed.cbegin(), agreed.cend(), holder) == agreed.cend())
+            return holder;
+    }
+    return std::nullopt;
+}
 
 // What the key of a recorded hotkey shows: its function-key name, else what it types (upper
 // case, without surrounding blanks and tabs), else "Key " and its code.
@@ -94,14 +116,12 @@
     }
 
     const QString label = recordedLabel(event);
-    Bindings bindings = m_bindings;
     // A clash is matched on key code alone and skips the action being recorded, so recording its
-    // own key again asks nothing.
-    const auto holder = std::find_if(bindings.cbegin(), bindings.cend(), [&](const auto& entry) {
-        return entry.first != action && entry.second.keyCode == key;
-    });
-    if (holder != bindings.cend()) {
-        const SnapAction other = holder->first;
+    // own key again asks nothing. Each holder of the key gets its own question, and the bindings
+    // are looked at again after every answer because queued work runs during the modal loop.
+    std::vector<SnapAction> agreed;
+    while (const auto holder = unansweredHolder(holdersOf(m_bindings, key, action), agreed)) {
+        const SnapAction other = *holder;
         // Only the recorder goes, not m_recording: keys pressed while the alert runs are not
         // recorded, but the action still reads as being recorded.
         stopRecording();
@@ -117,22 +137,34 @@
         // only if self survives.
         if (!self)
             return;
-        // Any answer but the first button leaves every binding as it was and just ends the
-        // recording.
+        // Any answer but the first button leaves every binding as it was, those agreed to before
+        // included, and just ends the recording.
         if (response != platform::kAlertFirstButton) {
             setRecording(std::nullopt);
             return;
         }
-        // The copy is taken again because queued work ran during the modal loop.
-        bindings = m_bindings;
-        bindings.erase(other);
+        agreed.push_back(other);
+    }
+
+    // Every action still on the key has been agreed to. One that moved to another key during a
+    // modal loop is no longer among them and keeps its hotkey.
+    Bindings bindings = m_bindings;
+    const std::vector<SnapAction> released = holdersOf(bindings, key, action);
+    if (!released.empty()) {
+        QStringList titles;
+        for (const SnapAction other : released) {
+            bindings.erase(other);
+            titles.append(qualifiedTitle(other));
+        }
         setBindings(bindings);
-        showNote(qualifiedTitle(other) + QStringLiteral(" no longer has a hotkey."));
+        showNote(titles.join(QStringLiteral(", ")) + (released.size() == 1
+                                                          ? QStringLiteral(" no longer has a hotkey.")
+                                                          : QStringLiteral(" no longer have a hotkey.")));
     }
 
     bindings = m_bindings;
     // This replaces any earlier hotkey of the action and stores it with modifiers 0; saveBindings
-    // also persists the removal made above.
+    // also persists the removals made above.
     bindings.insert_or_assign(action, Hotkey{key, 0, label});
     setBindings(bindings);
     saveBindings();
